When a check in the open-verbatim prose tests fails, the message is hard to act on. These cases differ in line breaks and blanks, yet inputs and outputs are printed raw, so those are hard to see. The text that the output should have held is never printed. When a run fails or a second run changes the text, the message does not give the line width, so two widths of one case look the same. Every failure should identify its file, wrap mode, width and input, with line breaks visible, and a missing text should appear next to the output. What is checked must stay the same.

The two table loops check each case with `EXPECT_NE(once.find(c.kept), std::string::npos)` and stream the wrap mode, the width, the input and the output. When the text is not found, both operands are `npos`, so GoogleTest prints the same huge number twice, which tells the reader nothing. The useful part is the streamed tail, and it leaves out `c.kept`, the text that should have been there, and `c.file`, which matters because some cases are `.dtx` sources and others are `.tex`.

The tail also prints the texts raw. These tests are about whether a line break survives and how many blanks follow it, and raw text is the worst way to show that. Take the last case of the first table, whose kept text is `a\verb;b ccccccccc ddddddd eeeeeee`, a line break, then `f`. If the formatter joined `f` to the line above, the present message would spread input and output over several terminal lines, with " gave " somewhere between them. The reader would then have to look up the kept text in the table.

A second weakness lies in the checks that run inside `format_twice`. It compares a second run with the first, and on a mismatch it names the file, the wrap mode and the text, but not the width. The status and standard error checks beneath it also leave out the width. In the fill test, the same `text` is formatted at 20 and at 80, so a second-run failure gives the words `a.tex reflow: a second run changed the text of` and then the same text for both widths. The reader cannot tell which one broke.

That helper is shared with other end-to-end tables, so I leave it alone and add the context here. `SCOPED_TRACE` suits this, because it attaches to every failure raised while it is in scope, including those inside called functions. Streaming more onto the outer `EXPECT_NE` would not reach the inner checks. I build the trace text in one small function, `run_label`, so that every test describes a run in the same form.

For the containment check I write a function, `holds_text`, that returns an `AssertionResult`. It tests the same condition as today, `find` against `npos`, and on failure it says that the output does not hold the kept text and shows both. Both go through `::testing::PrintToString`, which quotes a string and escapes its line breaks and backslashes. A text then takes one line and reads like the literals in the tables, so it can be compared with them directly. The leading `::` is needed because this code sits in `quorvel::testing`, where a plain `testing::` would find the project's own namespace.

With the trace in place, a failure of the fill test at width 20 carries `a.tex --wrap reflow --line-width 20, input "Text \\verb;x; and more words here to fill\nthe line.\n"`, and the same failure at 80 differs in the number. A joined line in the first table reads as the output in quotes, then `does not hold`, then the kept text in quotes with its `\n` visible.

The fill test makes three calls in one scope, and traces declared in the same scope pile up, so the third failure would also carry the labels of the first two. I therefore turn the three expectations into a short table with a loop, where each pass has its own trace. The cost is that a failure no longer points at a separate source line for each case, but the width and input in the label identify it. The expected outputs stay exact comparisons with the same strings. The single fill check after the group table gets its own trace too, and it runs after the loop's traces have ended.

No new case is needed, since the formatter's behaviour is not in question and the accepted outputs are the same. What should be confirmed is that the tests still pass and, by temporarily altering one kept text locally, that the failure reads as intended. The label is built even for passing runs, but that is negligible next to starting the binary twice for each combination.

@@ -17,6 +17,21 @@
   std::string text;
   std::string kept; // in the output of every wrap mode and width
 };
+
+// A run's file, options and input, to trace the checks that fail in it: those inside
+// `format_twice` do not name the width. The input is escaped, so that its line breaks show.
+std::string run_label(const char* file, const char* wrap, const char* width,
+                      const std::string& text) {
+  return std::string(file) + " --wrap " + wrap + " --line-width " + width + ", input " +
+         ::testing::PrintToString(text);
+}
+
+// Whether the output holds the text; a failure shows both, escaped as in the tables of cases.
+::testing::AssertionResult holds_text(const std::string& output, const std::string& kept) {
+  if (output.find(kept) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output\n  " << ::testing::PrintToString(output)
+                                       << "\ndoes not hold\n  " << ::testing::PrintToString(kept);
+}
 
 TEST(ProseOpenVerbatim, TheRestOfTheCommandsLineStaysOnItInEveryWrapMode) {
   const ProseVerbatimCase cases[] = {
@@ -61,9 +76,9 @@
   for (const ProseVerbatimCase& c : cases) {
     for (const char* wrap : kEveryWrap) {
       for (const char* width : {"20", "80"}) {
+        SCOPED_TRACE(run_label(c.file, wrap, width, c.text));
         const std::string once = format_twice(tree, c.file, wrap, width, c.text);
-        EXPECT_NE(once.find(c.kept), std::string::npos)
-            << wrap << " " << width << ": " << c.text << " gave " << once;
+        EXPECT_TRUE(holds_text(once, c.kept));
       }
     }
   }
@@ -72,13 +87,22 @@
 TEST(ProseOpenVerbatim, ALineWithoutAnOpenCommandIsFilledAsBefore) {
   Sandbox tree;
   const std::string text = "Text \\verb;x; and more words here to fill\nthe line.\n";
-  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "20", text),
-            "Text \\verb;x; and\nmore words here to\nfill the line.\n");
-  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80", text),
-            "Text \\verb;x; and more words here to fill the line.\n");
-  // The command's line ends with a backslash that holds its line break: the next line is filled.
-  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "20", "a\\verb\\\n x yyyyyyyyy zzzzzzzzzzz\n"),
-            "a\\verb\\\nx yyyyyyyyy\nzzzzzzzzzzz\n");
+  struct FilledCase {
+    const char* width;
+    std::string text;
+    std::string filled; // the whole output of the reflow mode
+  };
+  const FilledCase cases[] = {
+      {"20", text, "Text \\verb;x; and\nmore words here to\nfill the line.\n"},
+      {"80", text, "Text \\verb;x; and more words here to fill the line.\n"},
+      // The command's line ends with a backslash that holds its line break: the next line is
+      // filled.
+      {"20", "a\\verb\\\n x yyyyyyyyy zzzzzzzzzzz\n", "a\\verb\\\nx yyyyyyyyy\nzzzzzzzzzzz\n"},
+  };
+  for (const FilledCase& c : cases) {
+    SCOPED_TRACE(run_label("a.tex", "reflow", c.width, c.text));
+    EXPECT_EQ(format_twice(tree, "a.tex", "reflow", c.width, c.text), c.filled);
+  }
 }
 
 // A braced group that holds such a command and runs over lines keeps its line breaks in every
@@ -98,14 +122,16 @@
   for (const ProseVerbatimCase& c : cases) {
     for (const char* wrap : kEveryWrap) {
       for (const char* width : {"20", "80"}) {
+        SCOPED_TRACE(run_label(c.file, wrap, width, c.text));
         const std::string once = format_twice(tree, c.file, wrap, width, c.text);
-        EXPECT_NE(once.find(c.kept), std::string::npos)
-            << wrap << " " << width << ": " << c.text << " gave " << once;
+        EXPECT_TRUE(holds_text(once, c.kept));
       }
     }
   }
   // A group without such a command is filled as before.
-  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80", "a {b c\nd} e\n"), "a {b c d} e\n");
+  const std::string text = "a {b c\nd} e\n";
+  SCOPED_TRACE(run_label("a.tex", "reflow", "80", text));
+  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80", text), "a {b c d} e\n");
 }
 
 } // namespace
